The chat packet fuzz target does avoidable work on every input it accepts. It clears the whole packet buffer just before overwriting nearly all of it, and it searches every name and text field of the back log for a terminator. Make each run cheaper, so that a fuzzing session tries more inputs in the same time. Reads past the packet and unterminated fields must be caught exactly as today.

Everything in LLVMFuzzerTestOneInput after the length check runs once per accepted input, so any fixed cost there directly lowers the number of inputs tried per second. Two costs stand out that have nothing to do with the code under test. The first is std::vector<uint8_t> packet(length), which sets every byte to zero before memcpy overwrites all but the header. The second is the loop over log->chat_list, which calls memchr on both entry.name and entry.text for all 64 slots. That makes 128 calls per input, although a single packet probably changes very few slots.

For the buffer, the allocation itself has to stay. The exact-size copy is what lets a sanitizer notice a read past the packet, so a reused 4096-byte buffer would hide short overruns. Placing the packet at the end of such a buffer would also misalign the header for odd lengths. I therefore keep one allocation of length bytes per input, but take it with new uint8_t[length] inside a std::unique_ptr, which leaves the bytes uninitialised. std::make_unique would not help, because it zeroes the array too. The header still needs defined bytes, since only packet[0] to packet[3] are written before vesk_packet_byteswapping, so I clear those eight bytes explicitly. For an input of 4089 bytes, length is 4096: today 4096 bytes are cleared and 4088 are copied over them, while afterwards 8 are cleared and 4088 copied.

For the back log, the tempting shortcut is to check only the slots written since the previous input. I reject it because it would miss a stray write that damages an older slot, which the present loop does catch. Instead I keep visiting every field and make the question cheaper. If the last byte of a field is zero, the field contains a terminator, so no search is needed. If it is not zero, memchr still decides. The answer is the same as today's for any contents.

The back log cuts names at 31 and texts at 254 characters, so in a 32-byte name and a 255-byte text only the terminator should ever reach the last byte. The fast path should therefore cover almost every field. With a text of 254 characters, memchr has to get to index 254 to find the zero, whereas the new check reads only that byte. A text field with no zero at all has a non-zero last byte, memchr returns null, and the target aborts as before. A short line followed by leftover non-zero bytes up to the end of the field is still accepted through memchr.

The helper takes the field as an array reference, so its size comes from the type and cannot disagree with the record. The remaining uses of packet.data() become packet.get(), and <memory> replaces <vector>. The checks worth pinning down are that a field terminated only in its last byte passes, that one terminated earlier with a non-zero last byte passes, and that one without any zero aborts.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "networking/network_constants.h"
 #include "networking/packet_definitions.h"
@@ -39,31 +39,42 @@
     if (strlen(text) > MAXIMUM_SHOWN_CHAT_TEXT_LENGTH) abort();
 }
 
+// Whether a fixed field holds a terminator.  The back log cuts its lines so
+// that only a terminator reaches a field's last byte: a zero there answers at
+// once, and the field is searched only when that byte is set.
+template <size_t N>
+static bool is_terminated(const char (&field)[N])
+{
+    return field[N - 1] == 0 || memchr(field, 0, N) != nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool session = start_session();
     const size_t length = size - 1 + sizeof(net_message_header);
     if (!session || size < 1 || length < CHAT_TEXT_OFFSET + 1 || length > MAXIMUM_SINGLE_PACKET_SIZE) return 0;
     set_net_state(_net_configuring_game);
-    // An exact-size copy, so reading past the packet is caught.
-    std::vector<uint8_t> packet(length);
-    memcpy(packet.data() + sizeof(net_message_header), data + 1, size - 1);
+    // An exact-size copy, so reading past the packet is caught.  Only the
+    // header is cleared: the input fills the rest.
+    const std::unique_ptr<uint8_t[]> packet(new uint8_t[length]);
+    memset(packet.get(), 0, sizeof(net_message_header));
+    memcpy(packet.get() + sizeof(net_message_header), data + 1, size - 1);
     packet[0] = 0; // _chat_packet, big-endian like the rest
     packet[1] = _chat_packet;
     packet[2] = (uint8_t)(length >> 8);
     packet[3] = (uint8_t)length;
-    vesk_packet_byteswapping(packet.data(), false);
-    net_message_header *header = (net_message_header *)packet.data();
+    vesk_packet_byteswapping(packet.get(), false);
+    net_message_header *header = (net_message_header *)packet.get();
     header->to = 3;
     header->from = data[0] % 4 == 0 ? 0 : data[0];
-    handle_chat_packet(packet.data());
+    handle_chat_packet(packet.get());
 
     const chat_back_log *log = get_chat_back_log();
     if (log->index < 0 || log->index >= CHAT_BACK_LOG_SIZE) abort();
     for (const chat_entry_record &entry : log->chat_list)
-        if (!memchr(entry.name, 0, sizeof(entry.name)) || !memchr(entry.text, 0, sizeof(entry.text))) abort();
+        if (!is_terminated(entry.name) || !is_terminated(entry.text)) abort();
 
-    if (const char *shifted = extract_text_from_chat_packet(packet.data()))
+    if (const char *shifted = extract_text_from_chat_packet(packet.get()))
     {
         char line[MAXIMUM_SHOWN_CHAT_TEXT_LENGTH + 1];
         decode_chat_text(shifted, line, (int32_t)sizeof(line));
